When the load benchmarks cannot create their temporary directory or write an image file completely, nothing says so. The program crashes, or goes on to measure a missing or truncated image, and its figures then mean nothing. It should stop instead with a non-zero exit status and a message on stderr that names the path and the system's reason, and a failed image write should not leave the temporary directory behind.

The setup of the images trusts the file system at three points. `dir` is assigned straight from `::mkdtemp`, which returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, so a read-only temporary directory most likely ends in a bare crash. `Images::write` and the `oneByte` initialiser both stream into a temporary `std::ofstream` and return the path without looking at the stream's state. A failed open or a short write is therefore lost at the one moment when its cause is known.

The short write is the worse case, because a raw binary image has no structure that reveals a truncation. Suppose the disk has room for 40000 of the 65536 bytes of `image.bin`. Under the present lines `write` returns the path as if all were well, and the load probably completes on the shorter file, with a per-byte figure still worked out for the full size. With the check, the program prints something like `eprom-bench: cannot write /tmp/eprom-bench-Ab12Cd/image.bin: No space left on device` and exits with `EXIT_FAILURE`. Likewise, if the temporary directory is read-only, `mkdtemp` returns null, and the message starts with `eprom-bench: cannot create` and names the path instead of the program crashing.

I end the program rather than skip the affected benchmark. An unusable temporary directory is a fault of the machine and not of one load, and a skipped benchmark can still leave a zero exit status. Throwing is the other option, but the images are made inside static initialisers that run from within a benchmark function, so the exception would have to travel through the benchmark library, and I do not want to depend on that. `std::exit` also still destroys statics that are already complete, which `std::abort` would not do.

Some details need care. Buffered data may reach the disk only at close, so the stream has to be closed before its state is tested. The standard does not promise that a stream sets `errno`, so I clear it first and print "unknown error" if it is still zero, rather than show a stale reason. No destructor runs for an `Images` whose constructor has not finished, so `write` removes `dir` itself before exiting. It saves `errno` before that, because the removal can change it, and it uses the non-throwing `remove_all` so that a second failure cannot hide the first.

One difference is noticeable: if `eprom-bench-one.hex` exists but cannot be opened for writing, the present code goes on with whatever that file holds, whereas the program will now stop. That is right, since its contents are unknown. A check by hand should point `TMPDIR` at a read-only directory and at a very small file system, and expect the message, a non-zero status and, in the second case, no leftover directory. A normal run writes the same bytes to the same paths as before.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +50,26 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+// Says which path could not be set up and why, and ends the program: no
+// figure measured on a missing or cut image means anything.
+[[noreturn]] void failSetup(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "eprom-bench: %s %s: %s\n", what, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether all of `contents` got into the file; if not, errno has the reason,
+// or 0 where the stream left none.
+bool writeFile(const std::string& path, const std::string& contents)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close(); // a full disk may show only here
+    return !file.fail();
+}
+
 // Three files of the same 64 KiB of pseudo-random data, CR LF line ends.
 struct Images {
     std::filesystem::path dir;
@@ -56,7 +78,9 @@
     Images()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "eprom-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            failSetup("cannot create", pattern, errno);
+        dir = pattern;
         std::mt19937 random(7);
         std::string data(kImageSize, '\0');
         for (auto& c : data)
@@ -88,7 +112,12 @@
     std::string write(const char* name, const std::string& contents) const
     {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << contents;
+        if (!writeFile(path, contents)) {
+            const int error = errno;
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored); // no destructor runs for a half-made Images
+            failSetup("cannot write", path, error);
+        }
         return path;
     }
     const std::string& of(FileFormat format) const
@@ -138,7 +167,8 @@
 {
     static const std::string oneByte = [] {
         const std::string path = (std::filesystem::temp_directory_path() / "eprom-bench-one.hex").string();
-        std::ofstream(path, std::ios::binary) << ":0100000055AA\r\n:00000001FF\r\n";
+        if (!writeFile(path, ":0100000055AA\r\n:00000001FF\r\n"))
+            failSetup("cannot write", path, errno);
         return path;
     }();
     DiscardingPort port;
